The program hands free heap pages back to the system once, when the event loop first goes idle after start-up. Whatever is freed later in a long run may stay with the process, even when the machine runs short of memory. While the event loop runs, the program should also give free pages back when the system warns of low memory, at once if the warning is critical.

RunEventLoop queues a single low-priority idle callback that calls malloc_trim(0), and connect_once means it never runs again. That suits the end of start-up, which is what the comment above it describes. After that, the program never asks the allocator to return free pages, so memory freed during hours of use can remain in the process. The loop below it only dispatches events until quitRequested is set, and nothing there listens for memory pressure.

GIO already has a source for this: GMemoryMonitor emits low-memory-warning with a level, and its signals arrive through the main context that gtk_main_iteration_do serves. I prefer it to a periodic timer calling malloc_trim, because a timer would wake an idle program and walk the heap even when memory is plentiful. It needs GLib 2.64, which the build probably has, though that still has to be checked. The declaration should come with gtkmm.h, like the GTK calls here, so I expect no new include.

The level decides when the trim happens. The start-up trim waits for an idle loop so that it does not delay pending events, and ordinary warnings deserve the same treatment, so both can share one helper. At the critical level, waiting is the wrong choice: a busy loop may not reach a low-priority idle source soon, and the system may start killing processes. There the handler calls malloc_trim(0) directly. That is safe even if a nested event loop delivers the warning while another handler is waiting, because trimming releases only free memory and touches no window state.

Take a warning at the medium level, whose value is 100. At present it has no effect, and whatever is free stays as it is. With the handler connected, it queues one idle trim, which runs when the loop has nothing more urgent. A critical warning, value 255, is equally ignored today and will trim before the handler returns. Several ordinary warnings in quick succession may queue several trims; the later ones find little to release, so I don't think tracking a pending trim is worth the extra state. On a system without a low-memory service no warning arrives, and only the start-up trim happens, as now.

The connection should last only as long as the loop. Connecting after the start-up trim is queued and disconnecting once quitRequested ends the loop keeps the handler out of the clean-up that the main program runs afterwards. If the process exits from inside the loop instead, there is nothing left to disconnect. A test can emit low-memory-warning on the default monitor at the low and critical levels while the loop runs, then check that the loop still dispatches events and ends normally. Asserting on resident size would be fragile, since how much malloc_trim can release depends on the layout of the heap.

@@ -67,6 +67,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Gives the free pages of the heap back to the system once the loop has nothing else to do.
+void ReturnFreePagesWhenIdle() {
+  Glib::signal_idle().connect_once([] { malloc_trim(0); }, G_PRIORITY_LOW);
+}
+
+// The system is short of memory. An ordinary warning waits until the loop is idle, so that no
+// event is held up; a critical one does not, as the system may soon end programs to get memory.
+void OnLowMemoryWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) {
+    malloc_trim(0);
+  } else {
+    ReturnFreePagesWhenIdle();
+  }
+}
+
 }  // namespace
 }  // namespace gtk
 
@@ -131,8 +146,15 @@
   // Start-up is over: fonts, styles, the web engine's module and its context are in place, and
   // much of what they took while getting there is free again. Once the loop first has nothing
   // to do, the free pages go back to the system rather than stay with the process for its run.
-  Glib::signal_idle().connect_once([] { malloc_trim(0); }, G_PRIORITY_LOW);
+  ReturnFreePagesWhenIdle();
+  // What is freed later goes back when the system warns that memory is low, for as long as the
+  // loop runs. Where no service gives such warnings, none come.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  const gulong warnings = g_signal_connect(monitor, "low-memory-warning",
+                                           G_CALLBACK(OnLowMemoryWarning), nullptr);
   while (!State().quitRequested) gtk_main_iteration_do(TRUE);
+  g_signal_handler_disconnect(monitor, warnings);
+  g_object_unref(monitor);
 }
 
 // --- The end of the run ---
